Saving a knowledge book needs the mouse or a walk through the tab order. A refused save shows a warning but leaves the user to find the empty field. While the focus is in this form, the platform's standard Save shortcut should save it just as the button does, and the button's tooltip should name that shortcut. A refusal should put the cursor in the field it complains about.

Today the form calls `save()` from a single connection, the `clicked` signal of `saveButton`. Someone who has just typed a long text has to leave the text box to reach that button. If `save()` then finds `m_title` or `m_content` empty, it shows a warning and returns false without touching the focus, so the user has to go back to the right field by hand. Both gaps concern the same moment, finishing the form from the keyboard, so I treat them together.

For the shortcut I use a `QShortcut` on `QKeySequence::Save`, so Qt chooses the platform's binding and I hard-code no key. The context matters. The default window-wide context would react while the focus is elsewhere in the window, and this application can show a navigator inside a floating panel next to other content. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus inside this screen. A full-screen text editor in its own dialog window should therefore not trigger it either. I also turn auto-repeat off: a successful save pops the page, and a held key should not ask for a second pop or show the same warning again and again. The tooltip takes its text from the same standard key in native form, so the two cannot drift apart.

For the refusal, both checks now need the same three steps: show the warning, focus a field, return false. A small local lambda, `refuse`, holds them, so the two checks differ only in their text and their target. The title is a `QLineEdit` and can take the focus directly. The content is a wrapper widget, so I focus the `QPlainTextEdit` that its `field()` returns instead of relying on the wrapper to forward the focus. That conversion to `QWidget*` needs the full `QPlainTextEdit` type, hence its include.

Take an empty title with the content "Dragons sleep by day" and the cursor in the content box. Now Ctrl+S, where that is the Save binding, does nothing in this form, and a click on the button gives "Title cannot be empty" with the cursor not placed in the title. Afterwards either way of saving gives that same warning and moves the cursor to the title, with the content kept. With the title "Dragons" and an empty content, the warning is "Content cannot be empty" and the cursor lands in the text box. If both are empty, the title is still checked first and gets the cursor.

The warning texts, the order of the checks and the return value stay the same, so a caller that asserts on `save()` gets the same answer. A test should pin the focus widget after each refusal, and should check that the shortcut pops the page with the typed values when the focus is in a field. It still has to be checked that no other active shortcut in the window claims the same keys, because Qt would then report an ambiguous activation and not `activated`. The opening comment says that the input stays in the widgets until Save is clicked, which the shortcut makes too narrow, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Lays a title bar over a form whose labels and starting values come from the caller, so one
- * screen serves both creating and editing. Until Save is clicked the widgets hold the input, and
+ * screen serves both creating and editing. Until the form is saved the widgets hold the input, and
  * nothing here writes to a store. save() reads the fields, stops with a warning at the first check
  * that fails, and otherwise hands a map to the navigator for whoever opened the screen to act on.
  */
@@ -13,8 +13,11 @@
 #include "core/ui/textarea_with_full_screen.h"
 #include "worldinfo/ui/event_book_ui.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -53,19 +56,28 @@
     column->addWidget(body, 1);
 
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+
+    // Only while the focus is inside this screen: a form in the floating panel must not react to
+    // keys typed elsewhere in the window. A held key saves once, since saving pops the page.
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { save(); });
+    saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 }
 
-// A refusal leaves the screen open with the typed values in place. The group is not checked, so an
-// empty one goes out as an empty string. True means that both checks passed.
+// A refusal leaves the screen open with the typed values in place and puts the cursor in the field
+// it is about. The group is not checked, so an empty one goes out as an empty string. True means
+// that both checks passed.
 bool KnowledgeBookEditScreen::save() {
-    if (m_title->text().isEmpty()) {
-        ToastUtils::showWarning(pickText("标题不能为空", "Title cannot be empty"));
+    const auto refuse = [](const QString& warning, QWidget* field) {
+        ToastUtils::showWarning(warning);
+        field->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    if (m_content->text().isEmpty()) {
-        ToastUtils::showWarning(pickText("内容不能为空", "Content cannot be empty"));
-        return false;
-    }
+    };
+    if (m_title->text().isEmpty()) return refuse(pickText("标题不能为空", "Title cannot be empty"), m_title);
+    if (m_content->text().isEmpty())
+        return refuse(pickText("内容不能为空", "Content cannot be empty"), m_content->field());
     QVariantMap result;
     result.insert(QStringLiteral("title"), m_title->text());
     result.insert(QStringLiteral("group"), m_group->text());
